A data root given as "~/till" through `--home` or `TILL_HOME` is taken literally when no shell has expanded the tilde, so the data root ends up in a folder named "~" under the working directory. A leading "~" or "~/" there should mean the user's home folder, so the program finds the intended data wherever it is started.

`resolveAppPath` takes the root from the arguments, then from `TILL_HOME`, then from a default under home, and passes it to `QDir(root).absolutePath()`. `QDir` gives "~" no special meaning, so a value such as "~/till" counts as a relative path. Shells often hide this by expanding the tilde first, but bash normally leaves it alone in `--home=~/till`, and launchers or service files that set `TILL_HOME` usually involve no shell. `main` hands the result straight to `setAppPath`, which makes the folders of the data root, so the mistake yields a fresh, empty root instead of an error.

With the working directory /srv and the home folder /home/op, `--home=~/till` gives "/srv/~/till/" today. With the expansion it gives "/home/op/till/". A plain "~" gives "/srv/~/" today and "/home/op/" afterwards. An absolute value such as "/tmp/x" does not start with a tilde and still gives "/tmp/x/".

I expand the value once, after both the option and the environment variable have been consulted, because doing it inside the argument loop would miss `TILL_HOME` and repeat the call for both spellings of the option. An empty value comes back empty, so the default under home still applies. I keep this out of `setAppPath`: its callers pass a finished path, and the tilde is a matter of user input. The home folder comes from `QDir::homePath()`, which matches the `QDir::home()` behind the default.

Only "~" alone or "~/" at the start is expanded. "~name" stays an ordinary relative name, because looking up another user's home folder needs platform calls that this does not justify. Anyone who really has a folder called "~" can still write "./~/till". A test should pin down both spellings of the option, `TILL_HOME`, a bare "~", and "~name" staying relative to the working directory.

@@ -15,8 +15,20 @@
 
 namespace till {
 
+namespace {
+
+// A leading "~" or "~/" stands for the home folder: a shell leaves it alone in "--home=~/till",
+// and a launcher that sets TILL_HOME has no shell at all. "~name" and "./~" stay as they are.
+QString expandHome(const QString& path) {
+  if (path == u"~" || path.startsWith(u"~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+}  // namespace
+
 // args[0] is skipped and a later option wins: "--home /a --home=/b" yields "/b/"; a trailing
-// "--home" without a value is ignored.
+// "--home" without a value is ignored. "~/till", from an option or from TILL_HOME, yields the
+// folder "till" under home.
 QString resolveAppPath(const QStringList& args) {
   QString root;
   for (int i = 1; i < args.size(); ++i) {
@@ -24,6 +36,8 @@
     else if (args[i].startsWith(u"--home=")) root = args[i].mid(7);
   }
   if (root.isEmpty()) root = qEnvironmentVariable("TILL_HOME");
+  // QDir would take "~" for a folder of that name under the working directory.
+  root = expandHome(root);
   if (root.isEmpty()) root = QDir::home().filePath(QStringLiteral(".local/share/till"));
   QString abs = QDir(root).absolutePath();
   if (!abs.endsWith(u'/')) abs += u'/';
